When runProcess cannot start a child, the Error always blames execve, even if moving a standard descriptor into place or setting the address-space limit failed. A refused limit therefore reads as if the program itself could not be executed. A failure to reset the signal mask or to set the SIGPIPE disposition is not reported at all, and the program runs in a state the test did not ask for. The Error should name the step that failed and the program. For a limit, it should give the requested value and, when permission is denied, the hard limit in force. Messages for a failing execve should stay as they are.

The child prepares itself between fork and execve, and the only thing it can tell the parent is what reportAndExit writes to the report pipe. Today that is a bare errno. The parent reads one int and, if it gets all of it, returns systemError("execve " + spec.path, execErrno). The name of the failing call is therefore a guess made in the parent.

The guess is wrong for two of the three kinds of call that report. execChild also calls reportAndExit when dup2 fails for descriptor 0, 1 or 2, and when setrlimit for RLIMIT_AS fails. All of them arrive as the same four bytes on the usual platforms, so the parent cannot tell them apart.

The address-space limit is the case most likely to occur in practice. The child sets both rlim_cur and rlim_max to the requested value, probably from the single optional in the ProcessSpec. An unprivileged process may lower its hard limit but may not raise it. If the test run itself was started under a tighter limit, setrlimit therefore fails with EPERM.

Take a test process whose hard limit is 268435456 bytes, and a spec with path /bin/sh and an address-space limit of 536870912 bytes. Under the present lines the Error reads "execve /bin/sh: Operation not permitted". That sends the reader to the file's mode bits or its mount options, neither of which has anything to do with it. With the new lines it reads "setrlimit RLIMIT_AS to 536870912 bytes (hard limit: 268435456 bytes) for /bin/sh: Operation not permitted", which states both the request and the reason for the refusal.

There is a second, quieter gap in the same function. The results of sigprocmask and signal are ignored. These calls hardly ever fail with the arguments used here, but if one did, the program would run with a blocked signal or with the wrong SIGPIPE disposition. A test about an ignored SIGPIPE would then judge the wrong situation. Since the child is going to name its steps anyway, these two calls can report as well at almost no cost.

The information has to come from the child, because only the child knows which call failed. I considered having the parent infer the step, for instance by reading EPERM together with a set addressSpaceLimit as a setrlimit failure. execve can return EPERM too, so that would only replace one guess with another. A small record with the step, the errno and the descriptor removes the guess.

I also considered letting the child write the finished message. That does not fit, because the code there is restricted to async-signal-safe calls, and building a std::string may allocate. A fixed-size struct of three int-sized members can be filled on the stack and passed to write, exactly as the errno is now. All the wording can then live in the parent, where allocation is harmless.

The size of the record raises the question of partial reads. Twelve bytes on the usual platforms are far below PIPE_BUF, so the single write is atomic, and the parent gets either the whole StartFailure or end of file. I keep the current rule that only a full-size read counts as a failure. A successful execve closes the write end in the child, so the read returns 0 and the run goes on as it does today. The retry on EINTR moves along with the read into readStartFailure.

errno needs a little care. reportAndExit must save it before doing anything else, and it does so by initialising the record with it first thing. The extra arguments are an enumerator and an int, so evaluating them cannot disturb errno. In the parent the saved value travels inside the record, so the getrlimit call made for the message cannot overwrite the value that systemError turns into text.

For the hard limit, the parent can ask for its own RLIMIT_AS. The child inherited that limit through fork and its setrlimit call failed, so the parent's value is the one that stood in the way. I add it only when the errno is EPERM, since only then does it explain anything, and I leave it out if getrlimit itself fails. RLIM_INFINITY is printed as "unlimited", because the raw number would help nobody.

For dup2 the record carries the target descriptor, and the parent names it as a stream. A failure while placing descriptor 1 with EBADF reads today as "execve /bin/sh: Bad file descriptor". It becomes "dup2 onto standard output for /bin/sh: Bad file descriptor". The other steps have no descriptor of their own, so they send -1 there and the parent does not look at it.

Two calls stay unreported on purpose. close on a descriptor that the spec wants closed can return an error although Linux has already released the descriptor, so refusing to start over it would be a false alarm. A failing setpgid in the child is probably made up for by the parent, which should be making the same call for the race between the two. Neither result says that the program would start in a state it should not have.

Callers keep what they get now wherever execve is the failing call. The text is still "execve ", the path, a colon and the strerror text, so a check on a missing executable is unaffected. The child is still reaped before the Error is returned, so no zombie is left behind. The comments on the report pipe have to change as well, because it no longer carries only an errno from execve.

A test should pin down the refused limit first: lower the hard limit, ask for more, and expect the Error to name setrlimit, both values and the path. Lowering a hard limit cannot be undone without privilege, so the test should do it in a forked process of its own, and skip when it runs with the privilege to raise limits. A second test should give a path that does not exist and expect the unchanged execve text. The sigprocmask and signal failures can hardly be provoked from outside, so I would leave those to review.

@@ -88,6 +88,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The steps of the child's start that can fail, in the order it takes them.
+enum class StartStep : int {
+  kSignalMask,    // sigprocmask: no signal blocked
+  kSigpipe,       // signal: SIGPIPE ignored or at its default
+  kDescriptor,    // dup2: one of descriptors 0, 1 and 2 put in place
+  kAddressSpace,  // setrlimit: RLIMIT_AS
+  kExecve,
+};
+
+// What the child sends its parent when a step fails. Smaller than PIPE_BUF,
+// so that it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the failed call
+  int fd;   // kDescriptor: the descriptor to be put in place; otherwise -1
+};
+
 // What the child does before execve, prepared in the parent.
 struct ChildSetup {
   const char* path;
@@ -97,12 +114,13 @@
   bool closed[3];
   bool ignoreSigpipe;
   const rlimit* addressSpace;  // nullptr: unchanged
-  int reportFd;
+  int reportFd;  // takes a StartFailure when a step fails
 };
 
-[[noreturn]] void reportAndExit(int reportFd) {
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
+// Sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int fd = -1) {
+  const StartFailure failure{step, errno, fd};
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
   ::_exit(kExecFailedStatus);
 }
 
@@ -111,21 +129,25 @@
   ::setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, c.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    reportAndExit(c.reportFd, StartStep::kSignalMask);
+  }
+  if (::signal(SIGPIPE, c.ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+    reportAndExit(c.reportFd, StartStep::kSigpipe);
+  }
   // dup2 leaves the new descriptors without close-on-exec; everything else
   // the test process holds is close-on-exec or not ours to pass on.
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(c.fds[fd], fd) < 0) reportAndExit(c.reportFd);
+    if (::dup2(c.fds[fd], fd) < 0) reportAndExit(c.reportFd, StartStep::kDescriptor, fd);
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (c.closed[fd]) ::close(fd);
   }
   if (c.addressSpace != nullptr && ::setrlimit(RLIMIT_AS, c.addressSpace) != 0) {
-    reportAndExit(c.reportFd);
+    reportAndExit(c.reportFd, StartStep::kAddressSpace);
   }
   ::execve(c.path, c.argv, c.envp);
-  reportAndExit(c.reportFd);
+  reportAndExit(c.reportFd, StartStep::kExecve);
 }
 
 // Reads what is available on fd into sink; clears fd at end of file or error.
@@ -183,6 +205,66 @@
   }
 }
 
+// Waits until the child has reported a failed step or execve has closed the
+// pipe. Empty when the program was started.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* streamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+std::string limitText(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit) + " bytes";
+}
+
+// The failed setrlimit call. When it was not permitted, the hard limit tells
+// why: the child inherited it from this process.
+std::string addressSpaceStep(rlim_t wanted, int err) {
+  std::string what = "setrlimit RLIMIT_AS to " + limitText(wanted);
+  rlimit own{};
+  if (err == EPERM && ::getrlimit(RLIMIT_AS, &own) == 0) {
+    what += " (hard limit: " + limitText(own.rlim_max) + ")";
+  }
+  return what;
+}
+
+// The Error for a child that could not start the program at path.
+Error startError(const StartFailure& failure, const std::string& path,
+                 const rlimit& addressSpace) {
+  const std::string program = " for " + path;
+  switch (failure.step) {
+    case StartStep::kSignalMask:
+      return systemError("sigprocmask" + program, failure.err);
+    case StartStep::kSigpipe:
+      return systemError("signal SIGPIPE" + program, failure.err);
+    case StartStep::kDescriptor:
+      return systemError(std::string("dup2 onto ") + streamName(failure.fd) + program,
+                         failure.err);
+    case StartStep::kAddressSpace:
+      return systemError(addressSpaceStep(addressSpace.rlim_max, failure.err) + program,
+                         failure.err);
+    case StartStep::kExecve:
+      break;
+  }
+  return systemError("execve " + path, failure.err);
+}
+
 }  // namespace
 
 std::vector<std::string> inheritedEnvironment() {
@@ -266,7 +348,7 @@
   }
   Result<Pipe> err = makePipe();
   if (!err.ok()) return err.takeError();
-  Result<Pipe> report = makePipe();  // carries execve's errno; closes on success
+  Result<Pipe> report = makePipe();  // carries a StartFailure; execve closes it on success
   if (!report.ok()) return report.takeError();
 
   std::vector<char*> argv = pointerArray(spec.argv);
@@ -298,14 +380,10 @@
   err->write.reset();
   report->write.reset();
 
-  int execErrno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &execErrno, sizeof execErrno);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execErrno)) {
+  const std::optional<StartFailure> failure = readStartFailure(report->read.get());
+  if (failure) {
     reap(pid, result, nullptr);
-    return systemError("execve " + spec.path, execErrno);
+    return startError(*failure, spec.path, addressSpace);
   }
 
   const Clock::time_point deadline = start + spec.timeout;
